Settings files may hold nested elements, and these are kept when a file is read and saved, but a program can get or set only the values of top-level elements. A value inside a group cannot be reached by name. Please let a tag such as "camera/near_thres" address the nested element, for reading and for setting, with missing groups created when a value is set. Plain names must work as before. A path with an empty name, or with more names than the nesting that reading accepts, should find nothing and set nothing, so that a save stays readable.

The settings class reads nested elements and writes them back with indentation, so a file with groups survives a load and a save. The lookup does not match that. `findElement` walks the direct children of `document` and compares the whole `tag` with each `Value()`. It never looks below the first level, so a nested value can be carried along but not used.

Setting has the same limit, with a worse result. When `findElement` returns null, `setText` creates a `TiXmlElement` from the whole `tag` and links it at the end of `document`. A caller who tries a path gets a top-level element with a slash in its name. That is not well-formed XML, so a later read would probably stop at that element.

Take the document `<camera><near_thres>7</near_thres></camera>` and the tag "camera/near_thres". Today `findElement` compares that tag with "camera", finds no match and returns null. Setting 9 through the same tag leaves the 7 alone and adds a second top-level element named "camera/near_thres". With the new lines the tag is split into "camera" and "near_thres", the lookup returns the inner element, and setting 9 replaces the 7 in place.

I choose "/" as the separator because it cannot stand in an element name. A colon would be ambiguous, because XML allows it in names and an existing file may already use it in a top-level element. `ofxSettingsElementName` also turns "/" into "_", so names that controls derive from their labels never contain the separator and keep addressing the same top-level elements.

The splitting belongs in one helper, `namesOnPath`, because reading and setting have to agree on what a tag means. A tag without a slash comes back as a single name, exactly as it was passed, even when it is empty. For such a tag, `findElement` makes one pass over the document's children with the same comparison as now, and `setText` still appends a missing element at the end of the document.

The search among siblings moves into `firstElementNamed`, which takes the parent as a `TiXmlNode`. The document and an element are both nodes, so one loop serves every level. I keep the comparison of a `std::string` with `Value()` and do not switch to TinyXML's own lookup by name, so plain names are matched by the same expression as before.

Each level takes the first element of the given name and does not turn back. If a document has two `camera` groups and only the second holds `near_thres`, the path finds nothing, and setting it adds the value to the first group. Searching the later groups as well would be possible, but the existing rule for top-level elements is already that the first one counts. Applying that rule at each level is easier to predict, and it makes setting and reading follow the same route.

`setText` cannot simply call `findElement` for a path, because a null result does not say which level is missing. It therefore walks the names itself and creates an element only where one is absent. For "camera/far_thres" in the example document it reuses `camera` and links one new child behind `near_thres`. In an empty document it creates both levels. `Clear()` is then called on the last node alone, so siblings inside the group are not touched, and attributes stay on the groups as well as on the value's element.

Depth needs care. `kDepthLimit` is 16, and a node nested deeper is where reading stops. If a path could create seventeen levels, a save would produce a node that the next load refuses, and whatever follows it would go unread too. `namesOnPath` therefore returns no names once a path has more than sixteen, and `setText` then returns before it creates anything. The number of names equals the depth of the last element, so sixteen names are still accepted. The comment on `kDepthLimit` has to mention this second use.

Paths with an empty name, such as "/a", "a/" or "a//b", also return no names. Dropping the empty parts would be more lenient, but then several spellings would address one element and a typing mistake would go unnoticed. This does alter one odd case: setting "a/" today creates an element of that name which can be found again in memory, whereas now nothing is set. I accept this because that element could not be written as valid XML anyway. The functions that set a value return nothing, so a refused path is silent, and a comment beside the early return should say so.

A group may also contain text. If `camera` holds the text "5", setting "camera/near_thres" links the new element after that text and leaves the text in place. In the other direction, setting plain "camera" still clears everything inside it, nested values included. That matches the existing promise that the text becomes the only content of the element, so I leave it alone.

A test should read 7 from the example document by path, set it to 9 and check that the saved text holds one `camera` group with the new value. It should also set a path in an empty document, load the saved text into a second object and read the value back. Paths of sixteen and seventeen names pin the limit: the first must survive that round trip, and the second must leave the saved text unchanged. "/a", "a/" and "a//b" should likewise leave it unchanged and give the default. A last case should keep a plain name pointed at the top-level element when a group contains an element of the same name.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,7 +100,8 @@
 }
 
 // Deeper nesting than any settings file needs; a node nested deeper is where
-// reading stops. It also bounds what a save adds in indentation.
+// reading stops, and no value is set deeper than that. It also bounds what a
+// save adds in indentation.
 constexpr int kDepthLimit = 16;
 
 // The node's text as TinyXML is to read it: every "&" it would drop becomes
@@ -202,6 +204,44 @@
     return ok;
 }
 
+// Stands between the element names of a path; no element name can hold it.
+constexpr char kPathSeparator = '/';
+
+// The element names a tag leads through, outermost first: "camera/near_thres"
+// is the element "near_thres" in the top-level element "camera". A tag without
+// separator is one name, taken as it stands. A path with an empty name, or one
+// leading deeper than a file is read, gives no names.
+std::vector<std::string> namesOnPath(const std::string& tag) {
+    if (tag.find(kPathSeparator) == std::string::npos) {
+        return {tag};
+    }
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t separator = tag.find(kPathSeparator, from);
+        const size_t end = separator == std::string::npos ? tag.size() : separator;
+        if (end == from || names.size() == static_cast<size_t>(kDepthLimit)) {
+            return {};
+        }
+        names.push_back(tag.substr(from, end - from));
+        if (separator == std::string::npos) {
+            return names;
+        }
+        from = separator + 1;
+    }
+}
+
+// The first element of that name directly under `parent`, or none.
+TiXmlElement* firstElementNamed(TiXmlNode& parent, const std::string& name) {
+    for (TiXmlElement* element = parent.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        if (name == element->Value()) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ofxXmlSettings::ofxXmlSettings() : document(std::make_unique<TiXmlDocument>()) {}
@@ -258,13 +298,17 @@
 }
 
 TiXmlElement* ofxXmlSettings::findElement(const std::string& tag) const {
-    for (TiXmlElement* element = document->FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement()) {
-        if (tag == element->Value()) {
-            return element;
-        }
-    }
-    return nullptr;
+    // Each level takes the first element of its name and does not turn back.
+    TiXmlElement* element = nullptr;
+    TiXmlNode* parent = document.get();
+    for (const std::string& name : namesOnPath(tag)) {
+        element = firstElementNamed(*parent, name);
+        if (element == nullptr) {
+            return nullptr;
+        }
+        parent = element;
+    }
+    return element;
 }
 
 bool ofxXmlSettings::findText(const std::string& tag, std::string& text) const {
@@ -291,14 +335,24 @@
 }
 
 void ofxXmlSettings::setText(const std::string& tag, const std::string& text) {
-    TiXmlElement* element = findElement(tag);
-    if (element == nullptr) {
-        element = new TiXmlElement(tag.c_str());
-        document->LinkEndChild(element);
+    const std::vector<std::string> names = namesOnPath(tag);
+    if (names.empty()) {
+        // No usable path: what it would add could not be read back.
+        return;
+    }
+    // The same way as findElement goes, adding the elements that are missing.
+    TiXmlNode* node = document.get();
+    for (const std::string& name : names) {
+        TiXmlElement* element = firstElementNamed(*node, name);
+        if (element == nullptr) {
+            element = new TiXmlElement(name.c_str());
+            node->LinkEndChild(element);
+        }
+        node = element;
     }
     // Attributes are not content and stay.
-    element->Clear();
-    element->LinkEndChild(new TiXmlText(text.c_str()));
+    node->Clear();
+    node->LinkEndChild(new TiXmlText(text.c_str()));
 }
 
 void ofxXmlSettings::setValue(const std::string& tag, int value) {
